Looking through a library's screens is tedious. While an entry is shown, every key goes back to the list, so comparing two entries means leaving, moving the bar and pressing Enter again. While an entry is shown, PgUp and PgDn should show the previous and next entry, and Home and End the first and last. When one of these keys has nowhere to go, the program should beep and keep the entry on the screen, even in a library of one entry. Any other key should still go back, with the last entry shown now the selected one.

Today ShowEntry takes the selected entry, clears the screen, unpacks the entry's window onto it and calls AwaitKey once. It ignores what AwaitKey returns, so every key has the same effect: the function ends and the user is back in the list. Seeing the next screen therefore takes three actions: a key to leave, a move of the bar, and Enter. The tedium comes entirely from that discarded return value.

The natural place for the stepping is ShowEntry itself, because it already owns the whole screen while an entry is displayed and already waits for the key. The alternative would be for the caller to learn which key ended the showing and call ShowEntry again. That would change the function's signature, which tools/pavstor_session.h declares, and would put knowledge of the display into the session loop for no gain. Keeping the loop inside leaves the interface as it is.

I split the work into two helpers. DrawEntry holds the existing drawing steps, so the first entry and every later one are drawn in exactly the same way, including the monochrome test that chooses the unpack mode. EntryAfterKey turns a key into an entry number counted from 1, matching how s.selected counts, and returns 0 when the key is not one of the four. Since 0 is never a valid entry number, it can safely mean that the showing ends.

I choose PgUp, PgDn, Home and End and leave the arrow keys alone. Paging suits full screens, and the smaller the set of keys that change meaning, the less a user's habits are disturbed: Escape, Enter, the space bar, letters and arrows all still go back. authoring/keys.h already has the scan codes and IsExtendedKey, so no raw key text has to be compared here.

At either end of the list I clamp instead of wrapping round. Only the entry's window is drawn, with no name or position beside it, so a silent jump from the last entry to the first would be hard to notice. Clamping alone would make the key look dead, so when the resulting entry is the one already on the screen, the program beeps and waits for another key. It does not redraw in that case, because the picture would be identical.

Take a library of three entries with the second selected. Today Enter shows entry 2, and PgDn ends ShowEntry with s.selected still 2. With the new loop, PgDn gives the smaller of 3 and 3, so s.selected becomes 3 and entry 3 is drawn. A second PgDn gives the smaller of 4 and 3, which is the current entry, so there is a beep and entry 3 stays. Home then shows entry 1, and Escape yields 0 and returns with s.selected at 1.

The library with a single entry deserves its own look, because it is where the change is most noticeable to someone who never steps. All four keys resolve to entry 1 there, so each beeps and the entry stays on the screen, whereas today any of them would go back. I accept that: making the keys mean something different depending on the entry count would be harder to learn than one rule. An empty library still returns before anything is drawn.

Each step has to start from a cleared screen. Entries can have windows smaller than 25 by 80, and UnpackWindow writes onto a copy of what SaveRect read from the screen. If the previous entry were still there, its cells would remain around a smaller window. Keeping ClearScreen inside DrawEntry, ahead of SaveRect, avoids this, and it also means that each entry looks the same whether it was reached by Enter or by stepping.

I move s.selected as the user steps instead of keeping a separate position, so that the list can open on the entry last seen and Del then applies to that one. This relies on the session reopening its list on s.selected after a showing. It probably does, since ShowEntry has wiped the list off the screen, but that still has to be checked. Stepping does not touch s.changed, as looking at entries alters nothing that needs saving. The key bar probably does not mention these keys, so that is a possible follow-up in the drawing code.

A test should open a library of several entries whose windows differ in size, show the middle one, and check both the displayed cells and s.selected after PgDn, PgUp, Home and End. It should press PgDn on the last entry and PgUp on the first, and confirm that the entry stays and that an ordinary key afterwards still goes back. It should step from a full-screen entry to a smaller one and find blanks outside the smaller window. Finally, it should check that Escape straight after Enter leaves s.selected as it was.

@@ -3,6 +3,9 @@
 // the player; a file is read whole before anything changes, and a library
 // is written through a new file that takes the old one's place only when
 // it is complete, so no error loses an entry in memory or on the disk.
+//
+// An entry is shown until a key: PgUp, PgDn, Home and End show another one
+// in its place, any other key goes back with the last one shown selected.
 #include <algorithm>
 
 #include "authoring/cursor.h"
@@ -54,6 +57,17 @@
   return "";
 }
 
+// The number (from 1) of the entry a key goes to from the one shown: PgUp
+// and PgDn to its neighbours, as far as there are any, Home and End to the
+// first and the last; 0 for a key that ends the showing.
+int EntryAfterKey(const std::string& key, int shown, int count) {
+  if (IsExtendedKey(key, kScanPgUp)) return std::max(shown - 1, 1);
+  if (IsExtendedKey(key, kScanPgDn)) return std::min(shown + 1, count);
+  if (IsExtendedKey(key, kScanHome)) return 1;
+  if (IsExtendedKey(key, kScanEnd)) return count;
+  return 0;
+}
+
 // The file's name without its extension, as an entry's name.
 std::string DefaultEntryName(const std::string& file) {
   size_t start = file.find_last_of("\\/");
@@ -78,6 +92,18 @@
   s.changed = true;
   s.selected = int16_t(at + 1);
   Note(s, "Entry " + entry.name + (replaced ? " replaced by " : " added from ") + file);
+}
+
+// The entry's window alone on a cleared screen, so that nothing of an entry
+// shown before it is left around a smaller window.
+void DrawEntry(Console& con, const LibraryEntry& e) {
+  SetTextColors(con, 7, 0);
+  ClearScreen(con);
+  HideCursor(con);
+  std::vector<uint16_t> screen(kScreenCells);
+  SaveRect(con, 1, 1, 25, 80, screen);
+  UnpackWindow(con, e.packed, screen, MonochromeTest(con) ? 3 : 0);
+  PutRect(con, 1, 1, 25, 80, 80, screen);
 }
 
 // The name of an untitled library, asked for; empty when none is given.
@@ -157,16 +183,19 @@
 
 void ShowEntry(LibrarySession& s) {
   if (s.library.entries.empty()) return;
-  const LibraryEntry& e = s.library.entries[size_t(s.selected - 1)];
-  Console& con = s.con;
-  SetTextColors(con, 7, 0);
-  ClearScreen(con);
-  HideCursor(con);
-  std::vector<uint16_t> screen(kScreenCells);
-  SaveRect(con, 1, 1, 25, 80, screen);
-  UnpackWindow(con, e.packed, screen, MonochromeTest(con) ? 3 : 0);
-  PutRect(con, 1, 1, 25, 80, 80, screen);
-  AwaitKey(con);
+  const int count = int(s.library.entries.size());
+  DrawEntry(s.con, s.library.entries[size_t(s.selected - 1)]);
+  for (;;) {
+    int next = EntryAfterKey(AwaitKey(s.con), s.selected, count);
+    if (next == 0) return;
+    if (next == s.selected) {
+      // Nowhere to go: the entry stays as it is.
+      Beep(s.con);
+      continue;
+    }
+    s.selected = int16_t(next);
+    DrawEntry(s.con, s.library.entries[size_t(next - 1)]);
+  }
 }
 
 void SaveLibrary(LibrarySession& s) {
